When a new polynomial's pairs are screened in `new_pairs`, the divisor mask barely helps if there are few variables. It only records which variables occur in an lcm, and every lcm is a multiple of the same leading monomial, so most masks look alike. Nearly every pruning lcm then goes through the full word-by-word divisibility test. Make the screening reject non-divisors far more often before that test, and keep the scan over the pruning lcms cheap as their number grows. The returned pairs and their order must stay exactly the same.

The screening step asks, for each pair, whether the lcm of some pruning run of lower degree divides its own lcm. Today the `divides` lambda answers in two stages: it compares `mask[p]` with `mask[i]`, and if no bit of the pruner is missing from the pair, it calls `is_sub_Expos1`. The mask is only worth having if it says no often. If it usually lets the pruner through, the loop pays for the mask and for the word test as well.

The mask comes from `divmask(lcm_of(i))`, which sets one bit per variable with a positive exponent. That suits unrelated monomials, but these lcms are closely related. Each is the lcm of the leading monomial of `f` with another leading monomial, so every variable that occurs in `f`'s leading monomial occurs in all of them. Those bits are set in every mask and can never reject anything. Only the variables missing from that leading monomial carry information, and with few variables there may be none.

A concrete case is three caller variables plus the homogenising one, so one word of four fields. Let `f` lead with exponents (2,1,0,0), and take one basis polynomial leading with (3,0,0,0) and another with (0,4,0,0). The lcms are (3,1,0,0) of degree 4 and (2,4,0,0) of degree 6. Both get the mask 0b0011, so the mask test passes when the first is tried against the second, and only `is_sub_Expos1` finds that 3 exceeds 2.

The remedy follows from the same relation. Write each lcm as the leading monomial times a quotient, which I call the excess. One lcm divides another exactly when its excess divides the other's excess, because the common factor cancels. A mask built on the excess therefore drops the bits that are always set. In the example the excesses are (1,0,0,0) and (0,3,0,0), and they already differ in which variables occur.

Occurrence alone still leaves most of the 64 mask bits unused when there are few variables. With B words there are 4B fields, so each field can have 64 / (4B) bits: 16 for one word, 8 for two, and 1 for sixteen. I use them as a unary count of the exponent. A larger exponent sets at least as many low bits of its group, so a divisor's bits are always a subset of its multiple's bits. A missing bit proves non-divisibility, and the mask never rejects a true divisor.

With 16 bits per field, the first lcm of the example gets the mask 0x1 and the second gets 0x70000. The first has a bit the second lacks, so it is rejected without touching the exponent words. The count also matters when the variables coincide: excesses (2,0,0,0) and (1,5,0,0) give 0x3 and 0x1F0001, and bit 1 settles it. A mask that only recorded occurrence in the excess would let that case through.

Exponents can exceed the number of bits, so each field needs a scale. I take the highest excess of the field over the pairs inside the degree window and choose the smallest shift for which the rounded-up quotient fits. With 16 bits and a highest excess of 40, the shift is 2; excesses 5 and 8 then both set two bits, and `is_sub_Expos1` decides between them as before. Rounding up matters, because any positive excess must set at least the first bit. That makes the new mask at least as selective as the old one even when a field has a single bit.

Because the shifts depend on those highest values, the masks cannot be made in the loop that forms the lcms. That loop only records the maxima, with `word_max`, for pairs that pass the window test. The masks follow in a second pass once at least one pair is known to exist. Using the excess in `word_max` is safe: the lcm is at least the leading monomial in every field, so the subtraction never borrows, and the result stays below 2^15.

The other cost is the scan itself. For each pruner it loads an index from `pruners` and then jumps into `mask`, which is laid out in the order of G. I keep the pruners' masks in a second array, `pruner_masks`, parallel to `pruners`, so the scan runs over consecutive words. `next_mask_candidate` from `reducer_search.hpp` already searches such an array for the first mask without a forbidden bit, using wide loads where the processor has them. It takes a start and an end and returns the end when nothing qualifies, which is what this loop needs.

That function is called once per candidate, so with the old masks it would be a poor fit for few variables, where nearly every pruner is a candidate. The sharper mask is what makes it worthwhile, which is why I make the two changes together. I also considered calling `divmask` on the excess and leaving the loop alone. That would be smaller, but it would keep most mask bits idle in exactly the small-variable case where the scan suffers most.

The hint in `last` stays. The divisor that took the previous pair is still tried first, now through its mask in `pruner_masks`, and the full scan follows if it fails. Which divisor is found has no effect on the result, since a pair goes as soon as any pruner divides its lcm. At the lowest degree there are no pruners, so the hint is skipped and the scan covers an empty range.

The rest of the selection keeps its present form: the sort by `compare_pairs` is untouched, and a run of equal lcms still enters `pruners` only when the walk reaches its last pair, with its mask now stored beside it. The surviving pairs and their order are therefore the same. The header's explanation of why the list matches does not mention masks, so it stays true.

The existing test in `pairs_test.cpp` compares `new_pairs` with an expected list over many iterations, and that is the right property to keep checking. The cases most worth covering there are one-word monomials with excesses well above 16, so that a shift is in use, lcms that agree in their variables but differ in height, and sixteen-word monomials, where each field has one bit. A mask that rejected a true divisor would not show up as an extra surviving pair, because the closing `critBackEtrangeronLPC` walk would still discard that pair; it would only cost a needless record.

@@ -16,6 +16,52 @@
 // Monomials of up to 64 variables.
 constexpr uint32_t kMaxScreenedWords = 16;
 
+// Divisor masks for the lcms of one polynomial's pairs.  Every lcm is a
+// multiple of the polynomial's leading monomial, so a mask of the variables
+// that occur has the same bits set in all of them.  These masks look at the
+// excess, lcm / leading monomial: one lcm divides another exactly when its
+// excess does.  Each field has 64 / (4B) bits and sets as many of them, from
+// the lowest, as its exponent has steps of 2^shift, rounded up: a divisor's
+// bits are among those of its multiples.
+struct ExcessMask {
+  const ExposW* lead;
+  uint32_t words;
+  uint32_t field_bits;
+  uint64_t top[kMaxScreenedWords] = {};        // highest excess, field by field
+  uint32_t shift[4 * kMaxScreenedWords] = {};  // the step of each field
+
+  ExcessMask(const ExposW* m, uint32_t B) : lead(m), words(B), field_bits(64 / (4 * B)) {}
+
+  static uint32_t steps(uint32_t e, uint32_t s) { return (e + (1u << s) - 1) >> s; }
+
+  // Takes an lcm into account for the highest excesses.
+  void cover(const uint64_t* l) {
+    for (uint32_t k = 0; k < words; ++k) top[k] = word_max(top[k], l[k] - get_word(lead, k));
+  }
+
+  // The finest steps with which the highest excesses fit their bits.
+  void set_shifts() {
+    for (uint32_t i = 0; i < 4 * words; ++i) {
+      const uint32_t e = uint32_t(top[i >> 2] >> (16 * (i & 3))) & 0xFFFF;
+      while (steps(e, shift[i]) > field_bits) ++shift[i];
+    }
+  }
+
+  // The mask of an lcm that was covered.
+  uint64_t mask_of(const uint64_t* l) const {
+    uint64_t mask = 0;
+    for (uint32_t k = 0; k < words; ++k)
+      for (uint64_t x = l[k] - get_word(lead, k); x;) {
+        const uint32_t j = uint32_t(__builtin_ctzll(x)) >> 4;
+        const uint32_t i = 4 * k + j;
+        const uint32_t e = uint32_t(x >> (16 * j)) & 0xFFFF;
+        mask |= ((uint64_t(1) << steps(e, shift[i])) - 1) << (field_bits * i);
+        x &= ~(uint64_t(0xFFFF) << (16 * j));
+      }
+    return mask;
+  }
+};
+
 }  // namespace
 
 Crit* new_pairs(Dpol* f, Dpol* const* G, int32_t n) {
@@ -28,8 +74,10 @@
     return critBackEtrangeronLPC(trier_Crit(ZEL_C(generate_Crit)(f, G, n)));
   const ExposW* m = words_of(f->mono[0]);
 
-  // Every lcm in one array, with its degree and divisor mask; the pairs
-  // outside the degree window do not exist, as in make_Crit1.
+  // Every lcm in one array, with its degree; the pairs outside the degree
+  // window do not exist, as in make_Crit1.  The divisor masks are made
+  // after, when the highest excesses are known.
+  ExcessMask excess(m, B);
   constexpr uint32_t kNone = ~0u;
   std::vector<uint64_t> lcm_words(static_cast<size_t>(n) * B);
   std::vector<uint64_t> mask(static_cast<size_t>(n));
@@ -50,11 +98,14 @@
     const uint32_t d = lanes_sum(lanes);
     if (d > Dlim || d <= Dlim_min) continue;
     degree[i] = d;
-    mask[i] = divmask(lcm_of(i));
+    excess.cover(l);
     lowest = std::min(lowest, d);
     highest = std::max(highest, d);
   }
   if (lowest == kNone) return nullptr;
+  excess.set_shifts();
+  for (uint32_t i = 0; i < uint32_t(n); ++i)
+    if (degree[i] != kNone) mask[i] = excess.mask_of(&lcm_words[size_t(i) * B]);
 
   // The pairs by degree, each degree in the order of G (a counting sort).
   std::vector<uint32_t> start(highest - lowest + 2, 0);
@@ -73,29 +124,31 @@
   // that took them divides as well).  The pairs left get records, sorted as
   // trier_Crit sorts them: each degree lists them in the order of G, and
   // pairs of different degrees never compare equal.  The last divisor found
-  // is tried first: neighbouring pairs often share it.
+  // is tried first: neighbouring pairs often share it.  The others are
+  // searched by their masks, kept side by side in the order of `pruners`.
   struct Kept {
     Crit* pair;
     uint32_t index;  // in G
   };
   std::vector<Kept> kept;
-  std::vector<uint32_t> pruners;
+  std::vector<uint32_t> pruners;  // in G
+  std::vector<uint64_t> pruner_masks;
   for (size_t d = 0; d + 1 < start.size(); ++d) {
     const size_t first = kept.size();
-    size_t last = 0;
+    const uint32_t np = uint32_t(pruners.size());
+    uint32_t last = 0;
     for (uint32_t k = start[d]; k < start[d + 1]; ++k) {
       const uint32_t i = by_degree[k];
-      auto divides = [&](size_t j) {
-        const uint32_t p = pruners[j];
-        return !(mask[p] & ~mask[i]) && is_sub_Expos1(lcm_of(i), lcm_of(p));
-      };
-      bool divided = !pruners.empty() && divides(last);
-      for (size_t j = 0; j < pruners.size() && !divided; ++j)
-        if (divides(j)) {
-          divided = true;
-          last = j;
-        }
-      if (divided) continue;
+      const uint64_t outside = ~mask[i];
+      auto divides = [&](uint32_t j) { return is_sub_Expos1(lcm_of(i), lcm_of(pruners[j])) != 0; };
+      if (last < np && !(pruner_masks[last] & outside) && divides(last)) continue;
+      uint32_t j = next_mask_candidate(pruner_masks.data(), 0, np, outside);
+      while (j < np && !divides(j))
+        j = next_mask_candidate(pruner_masks.data(), j + 1, np, outside);
+      if (j < np) {
+        last = j;
+        continue;
+      }
       Dpol* g = G[i];
       kept.push_back({g->serial < f->serial ? ZEL_C(make_Crit1)(g, f) : ZEL_C(make_Crit1)(f, g), i});
     }
@@ -109,7 +162,10 @@
       while (b < kept.size() && equal_Expos(kept[b].pair->lcm, kept[a].pair->lcm)) ++b;
       size_t at = a;
       while (at + 1 < b) at += Disjoint(kept[at].pair) ? 2 : 1;
-      if (at + 1 == b) pruners.push_back(kept[a].index);
+      if (at + 1 == b) {
+        pruners.push_back(kept[a].index);
+        pruner_masks.push_back(mask[kept[a].index]);
+      }
     }
   }
   for (size_t k = 0; k < kept.size(); ++k)
